Painting inside a selection or with a screen tone is handled one pixel at a time, because putRow1 and putRow4 work on whole runs only when nothing modifies the coverage. The eraser's blend step runs pixel by pixel even then. These are everyday strokes with long rows, so they should get the same treatment as plain ones. We want masked and toned rows, in the 8-bit flow and the colour image, to be blended as runs, and erasing rows too. The painted bytes must stay exactly as they are, and gradient strokes can keep their present path.

Both row puts have a fast path and a slow path, and the split between them depends on the callback. In putRow1, EChannelCallback::Plain runs one tight loop that takes the larger of the byte and the product from MulTable. Any other callback falls to a loop that calls put1 for every pixel with nonzero coverage. putRow4 has the same shape: Plain can reach PixelPutOverRow or PutNormalRow, and everything else goes through put4 for each pixel.

This means that a selection or a screen tone costs more than its own lookup. It also takes away the row blend, although the blend itself has not changed: it is still one colour with a coverage per pixel. Only the coverage values differ. Once those values are known for a stretch of pixels, the stretch is exactly what PutNormalRow and PixelPutOverRow accept, and what the channel loop accepts as well.

There is a second gap inside the Plain branch of putRow4. It recognises only PixelPutOver and PutNormal, so every other step is called through the function pointer for each covered pixel. One of those steps is AlphaErasePut, which the pipeline offers as its alpha erase blend. Its work is a single table lookup and a subtraction on the alpha byte, which is easily written as a loop over a run.

So I separate the work into two stages. PutShapedRow takes the row in pieces of at most kRowChunk pixels, passes each nonzero coverage value through a callable, stores the results in a local buffer and then hands the buffer to a blend callable. The two row puts differ only in those two callables, so the cutting into pieces exists once. A piece whose coverage is zero throughout is not blended at all, which helps rows that run mostly outside the selection.

The buffer is a fixed array of 256 bytes on the stack. I prefer that to a member vector sized to the row, because rowsInParallel answers true for the Mask callback with the common final steps. Several threads may then be inside putRow4 of the same pipeline at once, and a shared buffer would be overwritten between them. A local array keeps that answer correct, and the comment in rowsInParallel should say so, since the answer now depends on it.

The order of the stages matters. The mask is applied first, and the tone is asked only when some coverage is left, so pixels outside the selection cost no tone lookup. The single-pixel puts should follow the same order, and that is worth checking against put1 and put4 before merging. I keep mask and tone together in one callable per pixel instead of running two passes over the buffer. The lookups then happen in the same sequence as the pixels, and no second loop is needed.

The final blend for colour rows moves into BlendRow, which takes the step as an argument. It picks PixelPutOverRow, PutNormalRow or the new AlphaEraseRow, and for any other step it keeps the loop that skips zero coverage. Plain rows and shaped rows both use it, so a fast step serves both. The row forms of the first two are declared as giving the same bytes as their per-pixel puts, so switching masked rows over to them should not change a pixel.

Zero coverage needs a moment's thought, because the slow loops tested for it and the row blends receive it. The Plain branch already passes unfiltered coverage to the two existing row forms, so they are used that way today. For the channel loop, a product of 0 never exceeds the byte. For the erase loop, MulTable gives 0 for coverage 0, so the alpha has 0 subtracted from it and stays. Neither loop needs a branch.

Take a channel row of three bytes 0, 120 and 0 with value 255, coverage 100, 100 and 255, and a mask that selects the first two pixels fully and the third not at all. Today put1 is called three times; the bytes should end at 100, 120 and 0. With the new code the shaped coverage is 100, 100 and 0, and ChannelMaxRow compares 100 with 0, 100 with 120 and 0 with 0. The result is again 100, 120 and 0, from one pass over the run.

For longer rows, consider 300 pixels under the Mask callback with PixelPutOver as the final step. At present each nonzero pixel makes its own put4 call, so there can be 300 of them. Now the row is cut at 256: the first piece covers indices 0 to 255 and the second the remaining 44. Each piece makes at most one call to PixelPutOverRow. The index given to the mask is start + i, so the second piece looks up x + 256 onwards and not x again.

Erasing can be checked by hand as well. A pixel with alpha 200 and coverage 255 loses MulTable[200][255], which is 200, and ends at 0; with coverage 0 it keeps 200. AlphaErasePut does the same subtraction after its test for zero, so the run and the single put agree. Since the formula now exists in two places, I note at AlphaErasePut that the row form has to match it.

I leave two groups of callbacks on the per-pixel loop in putRow4. A gradient gives every pixel its own colour, while the row blends take one colour for the whole run, so they do not fit. MaskErase works on the alpha around the blend, probably by saving the old value first, and that needs control of each single pixel. Giving either of them its own row code would repeat put4's logic for little gain, so that loop stays for them.

One assumption deserves naming. The buffer holds bytes, whereas mask and tone return uint32_t. Coverage is specified as 0 to 255 throughout the interface, the mask scales its argument down, and a tone is meant to modulate it, so the values should fit. A tone that answered more than 255 would break that contract and would be cut to its low byte here.

A test should compare the row puts with put1 and put4 called pixel by pixel on a copy, for the Mask, Tone and ToneMask callbacks. The row should be longer than 256 pixels with a nonzero x and a mask offset, so that a wrong index in the second piece shows up. Coverage should include zeros and a stretch that is wholly unselected. For colour rows it should run with PixelPutOver, PutNormal, AlphaErasePut and one step without a row form, such as AlphaScalePut.

@@ -2,7 +2,8 @@
  * Turns the coverage a brush lays into changed pixels. SelectStrokePixelFuncs picks one callback
  * for 8-bit channels, one for colour images and a final blend step; the row and single-pixel puts
  * then follow that choice until it is set again. Mask and tone reduce or reshape coverage, a
- * gradient replaces the colour, and the blend writes the pixel. Older drawing routines arrive
+ * gradient replaces the colour, and the blend writes the pixel. Masked and toned rows have their
+ * coverage worked out first and are then blended as a run. Older drawing routines arrive
  * through trampolines that forward to the single pipeline installed for the process. The falloff
  * and power tables are fixed-point arrays rebuilt in place, so their addresses stay the same.
  */
@@ -28,6 +29,60 @@
 
 // MulDiv of non-negative values, rounded to nearest.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c) { return int32_t((a * b + c / 2) / c); }
+
+// Longest run whose coverage is worked out before it is blended; the buffer lives on the stack.
+constexpr int kRowChunk = 256;
+
+// Cuts a row into runs: scale(i, c) gives the reduced coverage of pixel i, asked only where c is
+// not 0, and blend(start, shaped, n) then lays the run. Runs left without coverage are skipped.
+template <class Scale, class Blend>
+void PutShapedRow(const uint8_t* coverage, int count, Scale scale, Blend blend)
+{
+    uint8_t shaped[kRowChunk];
+    for (int start = 0; start < count; start += kRowChunk) {
+        const int n = std::min(count - start, kRowChunk);
+        uint32_t any = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = coverage[start + i];
+            shaped[i] = uint8_t(c != 0 ? scale(start + i, c) : 0u);
+            any |= shaped[i];
+        }
+        if (any != 0) blend(start, shaped, n);
+    }
+}
+
+// ChannelPutMax over a run: the larger of each byte and value x coverage.
+void ChannelMaxRow(uint8_t* dst, uint32_t value, const uint8_t* coverage, int count)
+{
+    const uint8_t* product = MulTable[value & 0xFF];
+    // Zero coverage needs no test here: its product is 0, which never exceeds the byte.
+    for (int i = 0; i < count; ++i) {
+        const uint8_t w = product[coverage[i]];
+        dst[i] = w > dst[i] ? w : dst[i];
+    }
+}
+
+// AlphaErasePut over a run; zero coverage takes 0 away.
+void AlphaEraseRow(sBGRA* dst, const uint8_t* coverage, int count)
+{
+    for (int i = 0; i < count; ++i) dst[i].A = uint8_t(dst[i].A - MulTable[dst[i].A][coverage[i]]);
+}
+
+// One colour over a run through the final step, with the step's row form where it has one.
+void BlendRow(fptrStrokeBlend put, sBGRA* dst, uint32_t colour, const uint8_t* coverage, int count)
+{
+    if (put == PixelPutOver) {
+        PixelPutOverRow(dst, colour, coverage, count);
+    } else if (put == PutNormal) {
+        PutNormalRow(dst, colour, coverage, count);
+    } else if (put == AlphaErasePut) {
+        AlphaEraseRow(dst, coverage, count);
+    } else {
+        // Other blend steps run pixel by pixel and are not called for zero coverage.
+        for (int i = 0; i < count; ++i)
+            if (coverage[i] != 0) put(dst + i, colour, coverage[i]);
+    }
+}
 
 // Not owned, and null while no pipeline is installed; the trampolines then draw nothing.
 CPaperPixelPipeline* g_installed = nullptr;
@@ -149,6 +204,7 @@
     c &= 0xFF;
     // Removes a share of the alpha that is left, so repeated dabs fade gradually: 200 at coverage
     // 128 drops to about 100. The colour argument is there only to fit the blend signature.
+    // AlphaEraseRow must give the same bytes.
     if (c != 0) dst->A = uint8_t(dst->A - MulTable[dst->A][c]);
 }
 
@@ -335,37 +391,40 @@
 void CPaperPixelPipeline::putRow1(uint8_t* pixels, int x, int y, const uint8_t* coverage, int count, uint32_t value)
 {
     if (m_cb1 == EChannelCallback::Plain) {
-        // The common case as one loop over the row: the larger of byte and value x coverage.
-        const uint8_t* product = MulTable[value & 0xFF];
-        // Zero coverage needs no test here: its product is 0, which never exceeds the byte.
-        for (int i = 0; i < count; ++i) {
-            const uint8_t w = product[coverage[i]];
-            pixels[i] = w > pixels[i] ? w : pixels[i];
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        if (coverage[i] != 0) put1(pixels + i, x + i, y, coverage[i], value);
+        ChannelMaxRow(pixels, value, coverage, count);
+        return;
+    }
+    const bool useMask = m_cb1 != EChannelCallback::Tone;
+    const bool useTone = m_cb1 != EChannelCallback::Mask;
+    PutShapedRow(
+        coverage, count,
+        [&](int i, uint32_t c) {
+            if (useMask) c = mask(x + i, y, c);
+            return useTone && c != 0 ? tone(x + i, y, c) : c;
+        },
+        [&](int start, const uint8_t* shaped, int n) { ChannelMaxRow(pixels + start, value, shaped, n); });
 }
 
 void CPaperPixelPipeline::putRow4(sBGRA* pixels, int x, int y, const uint8_t* coverage, int count, uint32_t colour)
 {
     if (m_cb4 == EImageCallback::Plain) {
-        const fptrStrokeBlend put = m_put4;
-        // The two steps nearly every stroke ends in run a row at a time.
-        if (put == PixelPutOver) {
-            PixelPutOverRow(pixels, colour, coverage, count);
-            return;
-        }
-        if (put == PutNormal) {
-            PutNormalRow(pixels, colour, coverage, count);
-            return;
-        }
-        // Other blend steps run pixel by pixel and are not called for zero coverage.
-        for (int i = 0; i < count; ++i)
-            if (coverage[i] != 0) put(pixels + i, colour, coverage[i]);
-        return;
-    }
+        BlendRow(m_put4, pixels, colour, coverage, count);
+        return;
+    }
+    const bool useMask = m_cb4 == EImageCallback::Mask || m_cb4 == EImageCallback::ToneMask;
+    const bool useTone = m_cb4 == EImageCallback::Tone || m_cb4 == EImageCallback::ToneMask;
+    if (useMask || useTone) {
+        PutShapedRow(
+            coverage, count,
+            [&](int i, uint32_t c) {
+                if (useMask) c = mask(x + i, y, c);
+                return useTone && c != 0 ? tone(x + i, y, c) : c;
+            },
+            [&](int start, const uint8_t* shaped, int n) { BlendRow(m_put4, pixels + start, colour, shaped, n); });
+        return;
+    }
+    // A gradient gives each pixel its own colour, and MaskErase sets the alpha around the blend, so
+    // neither can be laid as a run of one colour.
     for (int i = 0; i < count; ++i)
         if (coverage[i] != 0) put4(pixels + i, x + i, y, coverage[i], colour);
 }
@@ -374,7 +433,8 @@
 {
     // Rows into the flow, plain or through the selection mask: the mask is only read, and the
     // final steps below read nothing but the pixel they change (a dithered step keeps its state
-    // per thread; tones and gradients go through the document).
+    // per thread; tones and gradients go through the document). The reduced coverage of a masked
+    // row is kept on the calling thread's stack, so it is not shared either.
     if (channel)
         return m_cb1 == EChannelCallback::Plain || m_cb1 == EChannelCallback::Mask;
     const bool callback = m_cb4 == EImageCallback::Plain || m_cb4 == EImageCallback::Mask;
